The keyboard offers no way to steer or give up a drag on the designed form. Moves and resizes always snap to the grid, a move cannot be held to one direction, and a corner resize cannot keep the control's proportions. Escape in mid-drag selects the parent, and the other keys edit the form under the drag.

While moving or resizing, Ctrl should leave the grid, and Shift should hold a move to one axis or a corner resize to its proportions. Escape should abandon any drag, putting moved or resized components back without an undo step. Other keys should do nothing until the drag ends.

Today `Drag` works from the mouse distance alone. The move case snaps the first position on both axes and gives the resulting shift to the whole selection, and the size case snaps every edge that the handle moves. Neither looks at the keyboard, so a user who wants a control two pixels off the grid has to let go and use the arrow keys, where Ctrl already means single pixels.

`KeyMessage` has the opposite gap: it goes from reading the key straight to the ordinary commands without asking whether a drag is going on. An arrow key in mid-drag nudges the selection, yet the next mouse move works from the starting places again and overrides the nudge. Escape selects the parent while the mouse is still carrying the child. Neither result is anything a person would want at that moment.

I treat this as one feature: during a drag, the keys belong to the drag. Ctrl and Shift modify it, Escape gives it up, and the rest are ignored. The comment at the top of the file points to the tables in `FormDesigner.h`, which say nothing about this, so it gets a small table of its own for the keys during a drag.

For Ctrl and Shift I read `KeyboardShiftState` in `Drag` instead of passing the flags in. `TGrabHandles` calls `Drag` with nothing but a point, so a new parameter would reach beyond this file. Reading the state on each call also lets a user press or release a modifier halfway through. The cost is that the effect shows only with the next mouse move, which I accept and write down in the comment.

Ctrl is simple once the grid sits behind one small lambda, `toGrid`, which gives the value itself with Ctrl and `Snap` of it otherwise. Both the move and the size case use it. I leave the band and placing alone. A band has nothing to snap, and the corners of a new component are settled elsewhere, probably on release, so changing them would be a separate decision.

Shift on a move needs more care about where the axis is dropped. Setting the shorter mouse distance to zero before snapping looks natural but is wrong: a control whose top is 10 on a grid of 8 would still be snapped vertically, to 8 or 16, although the user asked for a horizontal move. So I calculate both shifts first and then set the one for the shorter direction to zero. When the two distances are equal, the move stays horizontal.

Take a first control at (10, 10), a grid of 8 and a mouse distance of (9, 6). The present lines turn 19 into 16 on X and leave 16 as it is on Y, so the control lands at (16, 16), whatever keys are held. With the new lines, that is still the result without a modifier. Shift gives (16, 10), Ctrl gives (19, 16), and both together give (19, 10). The other selected controls get the same shift as the first one, as they do now.

For a resize, Shift matters only at a corner, since a side handle has a single edge to move. The corner's two edges are placed as usual, and then the side that is too short for the starting proportions is lengthened. I prefer that to shrinking the longer side, because the control then always reaches at least as far as the edges as first placed on both axes. The lengthening moves the dragged edge, so the opposite corner stays where it is.

With a control at (8, 8) of 80 x 40 and its bottom right corner dragged by (40, 8), the present lines put the right edge at 128 and the bottom at 56, a size of 120 x 48. With Shift, the width of 120 calls for a height of 60, so the bottom goes to 68. That edge is off the grid, and it has to be: both edges cannot generally sit on the grid and keep the proportions too.

The size can also be negative at this stage, because an edge may be dragged past the opposite one before `Normalized` puts the corners in order. The proportion is therefore worked out on absolute values and each side keeps its sign. Dragging the same corner by (-200, -8) puts the right edge at -112 and the bottom at 40. The width is then -120, the height grows from 32 to 60, and the normalized control spans -112 to 8 across and 8 to 68 down. A control that starts with no width or no height has no proportions to keep, so its size is returned unchanged. The products are calculated in `int64_t`, so large controls cannot overflow them.

Escape can rely on the starting bounds and icon positions, which `Drag` already uses to work out every position. Putting these back returns the exact starting places, including positions off the grid, so the control from the first example goes back to (10, 10). If the pointer has not yet gone far enough to count as a drag, nothing has moved and nothing is put back. The positions have to be restored before `EndDrag`, since that empties both lists. I update the handles afterwards so that the marks follow. The block records nothing, so the abandoned drag adds no undo step. The selection that the press made stays, because Escape takes back the drag and not the click.

Ignoring the other keys carries one danger: if the release of a drag never arrives, the keyboard would stay dead. A press on the form gives the form the mouse capture, so a move, band or placing without that capture is already lost. I end such a drag first and let the key do its ordinary work. A resize begins at a grab handle and does not give the form the capture, so this check cannot judge it, and Escape remains the way out there. The program around the designer also gets no `OnKeyDown` during a drag, which I think is right, since a save shortcut would otherwise run with a control halfway to its place.

One thing I leave as it is: a held Escape that repeats probably goes on to select the parent once the drag has ended, because the next key message finds no drag. That is what Escape means outside a drag. It is also worth checking that the button release after an Escape does nothing, both on the form and on a grab handle.

Tests should pin down the four results of the move example and the resize of the 80 x 40 control with and without Shift, including the drag past the opposite corner. For Escape, they should check that a moved control, a resized one and an icon box return exactly to their starting places, that `CanUndo` and `FormText` are the same as before the press, and that a class being placed is still chosen. An arrow key, Delete and an unclaimed key during a drag should change nothing and not reach `OnKeyDown`, and after the release each should work as usual again.

@@ -1,4 +1,16 @@
-// The designed form's mouse and keys, as the tables in FormDesigner.h have them.
+// The designed form's mouse and keys, as the tables in FormDesigner.h have them. While a drag goes
+// on, the keys act on the drag and on nothing else:
+//
+//   key    | move                      | resize                     | band, placing
+//   -------+---------------------------+----------------------------+--------------
+//   Ctrl   | leaves the grid           | leaves the grid            | no effect
+//   Shift  | keeps to one axis, the    | a corner keeps the         | no effect
+//          | one dragged further       | control's proportions      |
+//   Escape | puts back what has moved  | puts the control back      | gives it up
+//   others | ignored                   | ignored                    | ignored
+//
+// Ctrl and Shift are read at each mouse move, so pressing or releasing one of them shows with the
+// next move.
 #include "FormDesigner.h"
 
 #include "GrabHandles.h"
@@ -18,6 +30,21 @@
 // Takes any two opposite corners: (30, 5) and (10, 20) give left 10, top 5, right 30, bottom 20.
 TRect Normalized(TPoint A, TPoint B) {
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Gives the size W x H the proportions of Start by lengthening the side that is too short: from a
+// start of 80 x 40, a size of 120 x 48 becomes 120 x 60. A size is negative where an edge has been
+// dragged past the opposite one, and each side keeps its sign.
+TPoint InProportion(const TRect& Start, int32_t W, int32_t H) {
+  const int64_t startW = Start.Width(), startH = Start.Height();
+  // A control without width or height has no proportions to keep.
+  if (startW <= 0 || startH <= 0) return {W, H};
+  const int64_t absW = std::abs(W), absH = std::abs(H);
+  if (absW * startH >= absH * startW)
+    H = static_cast<int32_t>(absW * startH / startW) * (H < 0 ? -1 : 1);
+  else
+    W = static_cast<int32_t>(absH * startW / startH) * (W < 0 ? -1 : 1);
+  return {W, H};
 }
 
 // Left and Top count from the parent's client area, so the parent has to convert them. A control
@@ -189,18 +216,30 @@
   // true, so coming back close to the start is followed too.
   if (!FDragMoved && std::abs(dx) < DragThreshold && std::abs(dy) < DragThreshold) return;
   FDragMoved = true;
+  const TShiftState keys = KeyboardShiftState();
+  const bool ctrl = keys.Contains(ssCtrl), shift = keys.Contains(ssShift);
+  // Ctrl frees the drag from the grid, as it does the arrow keys.
+  const auto toGrid = [&](int32_t V) { return ctrl ? V : Snap(V); };
   switch (FDrag) {
   case TDrag::Move: {
     if (FDragStartBounds.empty() && FDragStartIcons.empty()) return;
-    // The first control (or icon box) lands on the grid; the others keep their places
-    // beside it.
+    // Without Ctrl the first control (or icon box) lands on the grid; the others keep their
+    // places beside it.
     const TPoint first = FDragStartBounds.empty()
                              ? FDragStartIcons.front().second
                              : TPoint{FDragStartBounds.front().second.Left, FDragStartBounds.front().second.Top};
     // Only the first position is snapped, and everything shares its shift. If the first control
     // stands at 10, is dragged by 9 and Snap turns 19 into 16, mx is 6 and a neighbour at 50 goes
     // to 56.
-    const int32_t mx = Snap(first.X + dx) - first.X, my = Snap(first.Y + dy) - first.Y;
+    int32_t mx = toGrid(first.X + dx) - first.X, my = toGrid(first.Y + dy) - first.Y;
+    // Shift drops the shorter direction. The shift itself is set to 0 and not the mouse distance,
+    // because snapping could still move a control that stands off the grid along that axis.
+    if (shift) {
+      if (std::abs(dx) >= std::abs(dy))
+        my = 0;
+      else
+        mx = 0;
+    }
     for (auto& [c, r] : FDragStartBounds) c->SetBounds(r.Left + mx, r.Top + my, r.Width(), r.Height());
     // Icon boxes stop at 0, where controls may go on to negative positions.
     for (auto& [c, p] : FDragStartIcons) c->SetDesignInfo({std::max(p.X + mx, 0), std::max(p.Y + my, 0)});
@@ -208,13 +247,31 @@
     break;
   }
   case TDrag::Size: {
-    TRect r = FDragStartBounds.front().second;
+    const TRect start = FDragStartBounds.front().second;
+    TRect r = start;
     const int h = FSizeHandle;
     // A corner handle is named in two of these tests and moves two edges; a side handle moves one.
-    if (h == hiTopLeft || h == hiLeft || h == hiBottomLeft) r.Left = Snap(r.Left + dx);
-    if (h == hiTopRight || h == hiRight || h == hiBottomRight) r.Right = Snap(r.Right + dx);
-    if (h == hiTopLeft || h == hiTop || h == hiTopRight) r.Top = Snap(r.Top + dy);
-    if (h == hiBottomLeft || h == hiBottom || h == hiBottomRight) r.Bottom = Snap(r.Bottom + dy);
+    const bool left = h == hiTopLeft || h == hiLeft || h == hiBottomLeft;
+    const bool right = h == hiTopRight || h == hiRight || h == hiBottomRight;
+    const bool top = h == hiTopLeft || h == hiTop || h == hiTopRight;
+    const bool bottom = h == hiBottomLeft || h == hiBottom || h == hiBottomRight;
+    if (left) r.Left = toGrid(r.Left + dx);
+    if (right) r.Right = toGrid(r.Right + dx);
+    if (top) r.Top = toGrid(r.Top + dy);
+    if (bottom) r.Bottom = toGrid(r.Bottom + dy);
+    // With Shift a corner keeps the proportions the control had at the start. Only the dragged
+    // edges give way, so the opposite corner stays where it is.
+    if (shift && (left || right) && (top || bottom)) {
+      const TPoint size = InProportion(start, r.Width(), r.Height());
+      if (left)
+        r.Left = r.Right - size.X;
+      else
+        r.Right = r.Left + size.X;
+      if (top)
+        r.Top = r.Bottom - size.Y;
+      else
+        r.Bottom = r.Top + size.Y;
+    }
     // An edge may be dragged past the opposite one. With the left edge at 70 and the right one at
     // 50, the control spans 50 to 70 and its width stays positive.
     r = Normalized({r.Left, r.Top}, {r.Right, r.Bottom});
@@ -323,6 +380,24 @@
 bool TFormDesigner::KeyMessage(TMessage& M) {
   if (M.Msg != WM_KEYDOWN) return true; // nothing on the form hears keys while designed
   const auto key = static_cast<uint16_t>(M.WParam);
+  // A drag that has lost the form's capture may never see its release. It is ended here, or the
+  // keys would stay ignored. A resize starts at a grab handle and does not give the form the
+  // capture, so it cannot be judged by it.
+  if (FDrag != TDrag::None && FDrag != TDrag::Size && GetCapture() != FForm->Handle()) EndDrag();
+  if (FDrag != TDrag::None) {
+    if (key == VK_ESCAPE) {
+      // The starting places have to be put back before EndDrag, which empties both lists. Nothing
+      // is recorded, so a drag given up leaves no undo step.
+      if (FDragMoved) {
+        for (auto& [c, r] : FDragStartBounds) c->SetBoundsRect(r);
+        for (auto& [c, p] : FDragStartIcons) c->SetDesignInfo(p);
+      }
+      EndDrag();
+      FHandles->Update();
+    }
+    // Any other key would change the form or the selection under the drag.
+    return true;
+  }
   const TShiftState s = KeyboardShiftState();
   const bool ctrl = s.Contains(ssCtrl), shift = s.Contains(ssShift);
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
